When a hit brings a head to 0 hp and a listener of `onGetHit` throws, the head never explodes. It stays in the scene with no hit points and pays nothing. A throwing `onExplode` listener also costs the player the payout, and a failure while the payout is shown leaves the dead head undestroyed. One faulty listener should not stall the game this way. After any of these failures, the head should still go through the rest of its explosion and be scheduled for destruction. The caller of `GetSlapped` should still receive the exception.

`GetSlapped` lowers `hp`, updates the bar, raises `onGetHit` with the damage dealt, and calls `Explode` only after that raise returns. `Event::Raise` calls its subscribers directly and catches nothing, so an exception from one of them leaves `GetSlapped` at the raise. By then `hp` is already 0, but the check that leads to `Explode` is never reached.

`Explode` has the same weakness twice. It raises `onExplode` first, then works out the payout and calls `HeadExplodeMoneyMessage::ShowMessage`, then hides the bar, and only at the end asks the scene to destroy the object after 4 seconds. An exception from an `onExplode` listener skips everything after it. An exception during the payout skips the bar and the destruction. The payout can also run listener code: with no template to clone, `ShowMessage` hands the amount over at once, and crediting money announces the new total through `onMoneyUpdated`.

Take a head created with 200 hp, an `incomeRate` of 1.5 and a slap of 200, with an `onGetHit` listener that throws. At present `hp` becomes 0 and the exception leaves `GetSlapped`. `onExplode` is not raised, the payout of 300 is never shown, and the head is not scheduled for destruction. A later slap is no dependable rescue, because the slappers probably skip heads for which `IsAlive` is false. With the new code the same slap still raises `onExplode`, passes 300 to `ShowMessage`, hides the bar and schedules the destruction. The listener's exception then reaches the caller.

When the head survives, the outcome does not change. With 100 hp and a slap of 40, a throwing `onGetHit` listener leaves `hp` at 60 and the exception reaches the caller, both now and afterwards. There is no explosion to complete in that case, so the only difference is that the exception is held for a moment before it is thrown again.

I want the exception to keep travelling instead of swallowing it here. The scene has a place where faults of the hooks it calls are reported, and a slap probably starts from such a hook, so an exception that gets out has a good chance of being reported there. Swallowing it would leave a broken listener unnoticed. Rethrowing the stored `std::exception_ptr` also preserves the exception's type and message for whoever catches it.

A scope guard that calls `Explode` from its destructor would be shorter, but it would run listeners during stack unwinding, and a second exception leaving that destructor would end the program. Moving the destruction to the front of `Explode` would not save a payout lost to an `onExplode` listener, and it would disturb an order that the existing comment states on purpose: the slot drops the head before anything else. So I keep the order and put a small local helper, `FaultKeeper`, around the steps that can run foreign code. `GetSlapped` needs it for the raise and the explosion, and `Explode` for its own raise and the payout, so one helper avoids repeating the same try and catch four times.

Several steps can fail in one slap, and only one exception can leave the function. `FaultKeeper` keeps the first, since a later failure is often a consequence of it, and the later ones are dropped. That loses some information, but the first is also the exception a caller receives today. `Explode` rethrows its own first exception into the step that `GetSlapped` runs, so the rule holds across both functions: an `onGetHit` failure takes precedence over anything the explosion throws.

There are limits I accept. Within a single raise, subscribers after the one that throws are still not called, because that is decided by `Event` and not by the head. I also leave the hiding of the bar outside the helper, since it runs no listener of the head, and any hooks it triggers are called by the scene, which probably deals with their faults itself. Without a failure, every step runs in the same order with the same values.

Tests should subscribe a throwing listener to `onGetHit`, deal a fatal slap, and check that `onExplode` was raised, that the money arrived and that the object is gone once 4 seconds have passed, as well as that the call threw. A second test should do the same with a throwing `onExplode` listener. A third should let both throw different exceptions and expect the one from `onGetHit`. A non-fatal slap with a throwing listener should leave the head alive with reduced hp and raise no explosion.

@@ -1,4 +1,6 @@
 #include "heads/Head.h"
+
+#include <exception>
 
 #include "economy/CurrencyManager.h"
 #include "feedback/HeadExplodeMoneyMessage.h"
@@ -12,6 +14,34 @@
 
 using MotionTween::EasingType;
 using MotionTween::TransformAnimations::TransformExtension;
+
+namespace {
+
+/// Runs steps that must all happen, even when one of them throws. The first exception is kept
+/// and passed on by Rethrow; later ones are dropped.
+class FaultKeeper {
+  public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Head::SetHp(int32_t value) {
     hp = value;
@@ -39,10 +69,14 @@
     if (HPBar* bar = hpBar.Get()) {
         bar->SetHpBar(hp);
     }
-    onGetHit.Raise(dealt);
+    // A listener that throws must not leave a dead head standing: at 0 hp it explodes all the
+    // same, and the caller gets the exception afterwards.
+    FaultKeeper faults;
+    faults.Run([dealt] { onGetHit.Raise(dealt); });
     if (hp <= 0) {
-        Explode();
+        faults.Run([this] { Explode(); });
     }
+    faults.Rethrow();
 }
 
 void Head::OnFirstFrame() { Appear(); }
@@ -67,20 +101,25 @@
 }
 
 void Head::Explode() {
+    FaultKeeper faults;
     // The slot drops the head and the hit response releases the parts before anything else.
-    onExplode.Raise();
+    faults.Run([this] { onExplode.Raise(); });
 
-    CurrencyManager* currency = CurrencyManager::Instance();
-    // The rate of this moment: an income upgrade bought while the burst flies does not count.
-    const float amount =
-        (currency != nullptr ? currency->incomeRate : 1.0f) * static_cast<float>(startHp);
-    MessageCreator* creator = MessageCreator::Instance();
-    RectTransform* indicator = creator != nullptr ? creator->MoneyIndicator() : nullptr;
-    HeadExplodeMoneyMessage::ShowMessage(amount, GetTransform().Position(), indicator,
-                                         HeadPayout::CreditTo(currency));
+    faults.Run([this] {
+        CurrencyManager* currency = CurrencyManager::Instance();
+        // The rate of this moment: an income upgrade bought while the burst flies does not count.
+        const float amount =
+            (currency != nullptr ? currency->incomeRate : 1.0f) * static_cast<float>(startHp);
+        MessageCreator* creator = MessageCreator::Instance();
+        RectTransform* indicator = creator != nullptr ? creator->MoneyIndicator() : nullptr;
+        HeadExplodeMoneyMessage::ShowMessage(amount, GetTransform().Position(), indicator,
+                                             HeadPayout::CreditTo(currency));
+    });
 
     if (HPBar* bar = hpBar.Get()) {
         bar->Object().SetActive(false);
     }
+    // Also after a fault above: the dead head leaves the scene either way.
     GetScene().Destroy(Object(), 4.0f);
+    faults.Rethrow();
 }
